The shared check behind the datafile record tests compares each record's values and text, but ignores whether a record end was found and how much of an unfinished record followed the last one. A reader that reported a cut-short datafile as whole could pass it. The stop test likewise counts the kept records without looking at them. Please have these checks cover the full result, and pin down what a datafile cut at any length gives. The conversion of the data fork to text should also get direct cases, so that a failure there is told apart from a failure in splitting records.

The helper expectRecords converts a data fork with dataForkText, passes the text to records, and compares the number of records and then each record's values and text. The Result it receives also has hasRecords and unfinishedLength, and the helper looks at neither. Every test that goes through it therefore checks only part of what the reader answers.

The ignored part matters because unfinishedLength is how the reader says that a file was cut short inside its last record. A caller probably uses it to warn the user that data is missing. If the reader kept the fragment as a record but left unfinishedLength at 0, the import would look complete, and the helper would not object.

The case with three records shows this. Its data fork ends in "E\rleft" after the last byte 6, and the expected list has a third record with the value "E" and the text "left". Under the present lines, a result with these three records passes with any unfinishedLength. After conversion the fragment is "E\nleft", which is 6 characters, so the test should expect 6.

I give expectRecords a last parameter for the expected unfinished length, with a default of 0. The default is what sharpens the calls that I leave alone: each of them now states that nothing was left over, where before it said nothing about it. The helper also expects hasRecords to be true, which is right because it is meant for data forks that contain a record end. The header says that the flag is false only when the text holds none.

The alternative is to add a separate unfinishedLength check after each call. That would repeat the data fork for every case, and the next case someone writes could easily omit it. Putting the check in the helper makes it the normal behaviour, and only a call whose datafile is cut short has to mention a number.

The comparison of records is also needed without the rest of the result, so I move it into expectSameRecords, which takes the two lists. It keeps the fatal size check before any indexing, so a short list cannot be read past its end. The data fork that the size check used to print moves into a SCOPED_TRACE in expectRecords, which means that it accompanies failures in values, text and the two new checks as well.

Two more unfinished records belong beside the existing one. With two fields and a file that ends in "Doe\rJane", the reader has one finished line and then "Jane" with no line end. By the rule that what follows the last line end is the text, the record has the value "Doe" and the text "Jane", with an unfinished length of 8. With no fields, "b\rc" after the record end is all text, "b\nc", with a length of 3.

Hand-picked cuts still leave the boundaries between them untested, so I want one test that cuts a datafile at every length from 0 to its full size. The datafile has three records: one with plain text, one with no text, and one with an empty field and two lines of text. For each cut I count the bytes 6 and the bytes after the last of them, and derive the expected result from those two numbers.

For example, the first record takes 16 bytes, so a cut at 18 leaves "Do" behind one record end. The test then expects hasRecords to be true, two records, an unfinished length of 2, and a first record equal to the full file's first record. A cut at 10 contains no record end, so it expects hasRecords to be false, no records and an unfinished length of 0. At exactly 16 there is one record and nothing left over.

One edge case has to be kept out of that arithmetic. When only line ends and blanks follow the last record end, the reader does not count them as an unfinished record, so a fragment made of them alone would break the simple count. Each record in the test datafile starts with a letter, so no cut leaves such a fragment, and a comment says so. The datafile is also plain ASCII, so bytes and characters can be counted alike. The loop compares only the completed records in detail, because the content of a fragment is easier to read in the explicit cases.

The stop test has a similar gap. It asks to stop at the second question and then checks only that two records came back, so two wrong records would pass. Comparing them with the texts "a" and "b" shows that the kept records are the first two, in order. The run that never stops currently throws its result away and checks only the number of questions. I keep that check and also compare its two records, so that supplying a callback is shown not to lose the last one.

Finally, dataForkText is reached in the helper only as a step before records, so a conversion error would show up as a puzzling difference in a record. A small table tests it directly. It covers single and doubled carriage returns, a carriage return followed by a line feed, which becomes two line feeds, record ends that must survive, and three characters outside ASCII. The value "a\r\nb" should give "a\n\nb", which is what makes an empty line appear after every line in such files.

All these expectations follow from the documented behaviour of the reader and from the rules the existing cases already state, so the reader itself needs no change. I leave one question unasserted: what unfinishedLength should be when reading is stopped before the end. The header does not settle it, and a test should not decide it by accident.

@@ -40,6 +40,24 @@
     EXPECT_TRUE(Norva1DatafileReader::fieldNames(QByteArray("\x00", 1)).isEmpty());
 }
 
+TEST(Norva1DatafileReaderTest, DataForkText_ConvertsLineEndsAndMacRoman)
+{
+    struct Case {
+        const char* what;
+        QByteArray dataFork;
+        QString expected;
+    };
+    const QList<Case> cases{
+        {"carriage returns", "a\rb\r\rc\r", "a\nb\n\nc\n"},
+        // The carriage return becomes a line feed of its own; the one after it stays.
+        {"CR LF", "a\r\nb", "a\n\nb"},
+        {"record ends", "a\x06\rz\x06", "a\x06\nz\x06"},
+        {"Mac OS Roman", "Caf\x8E \xA5 \xD0", QString::fromUtf8("Café • –")},
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(Norva1DatafileReader::dataForkText(test.dataFork), test.expected) << test.what;
+}
+
 namespace {
 
 struct ExpectedRecord {
@@ -47,16 +65,27 @@
     std::optional<QString> text;
 };
 
+void expectSameRecords(const QList<Norva1DatafileReader::Record>& records,
+                       const QList<ExpectedRecord>& expected)
+{
+    ASSERT_EQ(records.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(records[i].values, expected[i].values) << i;
+        EXPECT_EQ(records[i].text, expected[i].text) << i;
+    }
+}
+
+// The whole result of a data fork that has a record end: its records, and how many
+// characters of an unfinished one followed the last record end.
 void expectRecords(const QByteArray& dataFork, qsizetype fieldCount,
-                   const QList<ExpectedRecord>& expected)
-{
+                   const QList<ExpectedRecord>& expected, qsizetype unfinishedLength = 0)
+{
+    SCOPED_TRACE(dataFork.toStdString());
     const Norva1DatafileReader::Result read =
         Norva1DatafileReader::records(Norva1DatafileReader::dataForkText(dataFork), fieldCount);
-    ASSERT_EQ(read.records.size(), expected.size()) << dataFork.toStdString();
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(read.records[i].values, expected[i].values) << i;
-        EXPECT_EQ(read.records[i].text, expected[i].text) << i;
-    }
+    EXPECT_TRUE(read.hasRecords);
+    EXPECT_EQ(read.unfinishedLength, unfinishedLength);
+    expectSameRecords(read.records, expected);
 }
 
 } // namespace
@@ -72,7 +101,14 @@
     expectRecords("A\rB\x06"
                   "C\rD\x06"
                   "E\rleft",
-                  1, {{{"A"}, "B"}, {{"C"}, "D"}, {{"E"}, "left"}});
+                  1, {{{"A"}, "B"}, {{"C"}, "D"}, {{"E"}, "left"}}, 6);
+    // Cut inside its fields: what follows its last line end is the text here too.
+    expectRecords("Smith\rJohn\rnote\x06"
+                  "Doe\rJane",
+                  2, {{{"Smith", "John"}, "note"}, {{"Doe"}, "Jane"}}, 8);
+    expectRecords("a\x06"
+                  "b\rc",
+                  0, {{{}, "a"}, {{}, "b\nc"}}, 3);
     EXPECT_EQ(Norva1DatafileReader::records(QStringLiteral("A\x06"
                                                            "cut"),
                                             1)
@@ -87,6 +123,32 @@
     expectRecords("Mac \xA5 Roman\r\x06", 1, {{{QString::fromUtf8("Mac • Roman")}, std::nullopt}});
 }
 
+TEST(Norva1DatafileReaderTest, Records_CutAtEveryLength)
+{
+    // Each record starts with a letter, so what a cut leaves of one is never blank.
+    const QByteArray whole("Smith\rJohn\rnote\x06"
+                           "Doe\rJane\r\x06"
+                           "Roe\r\rlast\rlines\x06");
+    const QList<ExpectedRecord> complete{
+        {{"Smith", "John"}, "note"},
+        {{"Doe", "Jane"}, std::nullopt},
+        {{"Roe", ""}, "last\nlines"},
+    };
+    for (qsizetype length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray cut = whole.first(length);
+        const qsizetype ended = cut.count('\x06');
+        const qsizetype left = length - (cut.lastIndexOf('\x06') + 1);
+        const Norva1DatafileReader::Result read =
+            Norva1DatafileReader::records(Norva1DatafileReader::dataForkText(cut), 2);
+        EXPECT_EQ(read.hasRecords, ended > 0);
+        EXPECT_EQ(read.unfinishedLength, ended > 0 ? left : 0);
+        ASSERT_EQ(read.records.size(), ended > 0 && left > 0 ? ended + 1 : ended);
+        // The records ended before the cut are those of the whole file.
+        expectSameRecords(read.records.first(ended), complete.first(ended));
+    }
+}
+
 TEST(Norva1DatafileReaderTest, Records_NoRecordEndOrStopped)
 {
     const Norva1DatafileReader::Result none =
@@ -102,12 +164,14 @@
                                                      "c\x06"
                                                      "d\x06"),
                                       0, [&] { return ++asked == 2; });
-    EXPECT_EQ(stopped.records.size(), 2);
+    expectSameRecords(stopped.records, {{{}, "a"}, {{}, "b"}});
     int askedAll = 0;
-    Norva1DatafileReader::records(QStringLiteral("a\x06"
-                                                 "b\x06"),
-                                  0, [&] { return ++askedAll > 5; });
+    const Norva1DatafileReader::Result all =
+        Norva1DatafileReader::records(QStringLiteral("a\x06"
+                                                     "b\x06"),
+                                      0, [&] { return ++askedAll > 5; });
     EXPECT_EQ(askedAll, 1);
+    expectSameRecords(all.records, {{{}, "a"}, {{}, "b"}});
 }
 
 TEST(MarlocanDeckReaderTest, Cards_BetweenHeaderAndTrailer)
